The import tests leave several promises of the importer unchecked. No test looks at the progress reports, the row counts in the outcome, the replacement of an Access file that sits at the target, or the conversion in place that keeps the original. A source whose modification time has moved on is not tried in the default mode either, and damaged sources are not tried against an Access target or in place. Please cover these cases, so that a regression in any of them fails a test before it costs somebody a data file.

The importer's header promises more than these tests hold it to. An import reports its progress table by table, returns the rows written per table, replaces a target that is itself an Access file, and can convert a file in place while keeping the original beside it. The calls in the update test pass `{}` as the progress handler, and what gets checked there is the kind of the outcome and the bytes of the target. A wrong table number or a lost original could go unnoticed.

The weakest spot is the choice between `Updated` and `Unchanged`. At the end of the update test the same `voza_this.mdb` is imported again in the default mode, the result must be `Unchanged`, and the digest of `thisFile` must equal `before`. That proves only one half of the rule. An importer that answered `Unchanged` for every existing target in the default mode would satisfy those two lines just as well.

The other half needs a source that counts as changed. The header defines the stamp as the size and modification time of the source, so the same bytes with a later time are enough. I must not touch the shared fixtures, so the test needs its own copy. The new helper `copyFixture` writes such a copy and, when it is given a valid time, sets the modification time to it.

I read and write the bytes in `copyFixture` instead of calling `QFile::copy`, because `QFile::copy` carries the permissions over, and a read-only fixture would give a read-only copy. The helper flushes before it calls `setFileTime`, so that closing the file has nothing left to write that would move the time again. It returns false when any step fails, and the tests assert on that result.

Concretely, take a `voza_this.mdb` that was last modified at noon on some day. Today the last import sees the same size and the same noon, so it reports `Unchanged`, and the test ends there. In the new lines the copy has the same size but carries noon of the next day. `sourceStamp` must therefore differ from the stamp kept in `thisFile`, and the default mode must report `Updated`. A further import of that copy must then report `Unchanged`.

I also compare the stamp itself. `keptStamp` reads the property named by `kSourceStampProperty` from `_jet_properties`, and the test expects it to equal `sourceStamp` of the source that was last brought in. If an update forgot to store the new stamp, every later run would rewrite the file for nothing, and this check would name the cause directly. The race `tRace` is read once more as well, because a second update must keep the mark and the memo just as the first one did.

I put this into the existing update test and not into one of its own. At that point `thisFile` already carries marks made here, and preparing that state again would mean more conversions and more setup. The new lines come after the digest comparison, so they cannot disturb the check that an unchanged source causes no write.

For progress I collect the reports with `tableDone` set and compare them one by one with `out.tables`. Each must carry the same table name, a `tableNumber` that counts from 1, a `tableCount` equal to the number of tables, and the same row count in both `rows` and `tableRows`. I leave the intermediate reports alone, since how often they come is the importer's own business, and a test that fixed their number would break on a harmless change of the interval.

Comparing the reports with the outcome alone would let both be wrong together, so each count is also compared with `count(*)` on the written table. If a table has 12 rows in the target, the outcome and the final report must both say 12. The test runs over `types.mdb` and `voza_code.mdb`, which gives two quite different sets of tables. For the `file` member I compare only the file name, because the header says that it is the source file but not whether it holds a full path.

An Access file at the target is a separate path through the importer, since it is replaced and not updated. The test puts a copy of `types.mdb` at the target under the name `voza_code.mdb` and then imports the real `voza_code.mdb` over it. The outcome must be `Converted`, and of the two tables `Cクラス` and `型見本` only the first may exist afterwards. That rules out both a merge of the two files and a target that was left as it was.

Conversion in place is the case where a mistake costs the most, because source and target share one name. For a path ending in `types.mdb`, the original must end up under `types.mdb.access` with the same digest as before the call. The folder must hold exactly those two files, so a forgotten temporary file fails the test too. The converted file is then compared with an ordinary import of the same fixture, using queries on `型見本` and on the kept property `Subject`. I list the folder before running those queries, so that nothing SQLite might create while reading can affect the listing.

The damaged cases get the same two situations. The lines at the end of that loop check a folder with an earlier converted file and an empty folder. What is missing is a target that is still an Access file, where the importer takes the replacing path and a failure at the wrong moment would destroy data that was never converted. The digest and the folder listing of that target must stay the same, and the error must name `voza_code.mdb`.

For a damaged file converted in place I check only that the conversion fails and that the file keeps its bytes. The header says that the copy is made before the converted file takes the name, but it does not say whether a failed run removes that copy. Requiring either would pin down behaviour that nobody has promised. I call the library directly for these two checks, because its outcome is what matters here and no further process has to be started.

All of the new expectations come from the header's description or from checks that already stand in these tests. The new test bodies start with `REQUIRE_FIXTURES()`, so they skip where the fixtures are absent. The one new include is `QDateTime`, which the modification time needs. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Real Access files brought into the engine's format: every field type
 // with its edge values, the whole VOZA folder against what this system's
 // own data manager writes, an update that keeps the annotations made here,
+// the progress reports, Access files replaced or converted in place,
 // and damaged sources that leave the target alone.
 #include "accessimport/FileImport.h"
 #include "jet/Database.h"
@@ -8,6 +9,7 @@
 #include "TestEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +73,22 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// A writable copy of a fixture, whatever the fixture's own permissions are. A valid `modified`
+// becomes the copy's modification time.
+bool copyFixture(const QString& from, const QString& to, const QDateTime& modified = {}) {
+  QFile in(from), out(to);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray bytes = in.readAll();
+  // Flushed first, so that closing the file does not move the time again.
+  if (out.write(bytes) != bytes.size() || !out.flush()) return false;
+  return !modified.isValid() || out.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The stamp of its source that a converted file keeps.
+QString keptStamp(const QString& path) {
+  return query(path, QStringLiteral("SELECT value FROM _jet_properties WHERE name = '%1'").arg(kSourceStampProperty));
 }
 
 TEST(AccessImport, EveryFieldTypeKeepsItsExactValues) {
@@ -170,6 +188,36 @@
   }
 }
 
+TEST(AccessImport, TheReportsAndTheOutcomeCountTheRowsWritten) {
+  REQUIRE_FIXTURES();
+  for (const QString& f : {QStringLiteral("/jet-types/types.mdb"), QStringLiteral("/jet-voza/voza_code.mdb")}) {
+    const QString target = testenv::freshDir(QStringLiteral("progress")) + QStringLiteral("/target.mdb");
+    // Only the last report of each table is kept; how many come before it is left open.
+    std::vector<ImportProgress> done;
+    const ImportOutcome out = importAccessFile(fixtures() + f, target, [&done](const ImportProgress& p) {
+      if (p.tableDone) done.push_back(p);
+    });
+    ASSERT_EQ(out.kind, ImportOutcome::Kind::Converted) << out.error.toStdString();
+    EXPECT_EQ(keptStamp(target), sourceStamp(fixtures() + f));
+    ASSERT_FALSE(out.tables.empty()) << f.toStdString();
+    ASSERT_EQ(done.size(), out.tables.size()) << f.toStdString();
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      const ImportProgress& p = done[i];
+      const QString table = out.tables[i].first;
+      const qint64 rows = out.tables[i].second;
+      EXPECT_EQ(QFileInfo(p.file).fileName(), QFileInfo(f).fileName());
+      EXPECT_EQ(p.table, table);
+      EXPECT_EQ(p.tableNumber, static_cast<int>(i) + 1) << table.toStdString();
+      EXPECT_EQ(p.tableCount, static_cast<int>(out.tables.size())) << table.toStdString();
+      EXPECT_EQ(p.rows, rows) << table.toStdString();
+      EXPECT_EQ(p.tableRows, rows) << table.toStdString();
+      // The file itself decides, so the two cannot be wrong together.
+      EXPECT_EQ(query(target, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)), QString::number(rows))
+          << table.toStdString();
+    }
+  }
+}
+
 TEST(AccessImport, TheVozaFolderEqualsWhatTheDataManagerWrites) {
   REQUIRE_FIXTURES();
   const QString dest = testenv::freshDir(QStringLiteral("voza")) + QStringLiteral("/DB");
@@ -294,6 +342,57 @@
   // identical.
   EXPECT_EQ(importAccessFile(source + QStringLiteral("/voza_this.mdb"), thisFile, {}).kind, ImportOutcome::Kind::Unchanged);
   EXPECT_EQ(fileDigest(thisFile), before);
+  EXPECT_EQ(keptStamp(thisFile), sourceStamp(source + QStringLiteral("/voza_this.mdb")));
+
+  // The same bytes with a later modification time count as a changed source: the default mode
+  // brings them in, keeps the annotations again and remembers the new stamp.
+  const QString newer = testenv::freshDir(QStringLiteral("newer")) + QStringLiteral("/voza_this.mdb");
+  const QDateTime later = QFileInfo(source + QStringLiteral("/voza_this.mdb")).lastModified().addDays(1);
+  ASSERT_TRUE(copyFixture(source + QStringLiteral("/voza_this.mdb"), newer, later));
+  ASSERT_NE(sourceStamp(newer), keptStamp(thisFile));
+  const ImportOutcome again = importAccessFile(newer, thisFile, {});
+  ASSERT_EQ(again.kind, ImportOutcome::Kind::Updated) << again.error.toStdString();
+  EXPECT_EQ(keptStamp(thisFile), sourceStamp(newer));
+  EXPECT_EQ(query(thisFile, race.arg(QStringLiteral("T番組データ"), tRace)),
+            QStringLiteral("1,,ここのメモ,") + raceName);
+  EXPECT_EQ(importAccessFile(newer, thisFile, {}).kind, ImportOutcome::Kind::Unchanged);
+}
+
+TEST(AccessImport, AnAccessFileAtTheTargetIsReplaced) {
+  REQUIRE_FIXTURES();
+  // Another Access file has the target's name, so a merge of the two would show.
+  const QString target = testenv::freshDir(QStringLiteral("replaced")) + QStringLiteral("/voza_code.mdb");
+  ASSERT_TRUE(copyFixture(fixtures() + QStringLiteral("/jet-types/types.mdb"), target));
+  const ImportOutcome out = importAccessFile(fixtures() + QStringLiteral("/jet-voza/voza_code.mdb"), target, {});
+  ASSERT_EQ(out.kind, ImportOutcome::Kind::Converted) << out.error.toStdString();
+  EXPECT_EQ(query(target, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('Cクラス', '型見本')")),
+            QStringLiteral("Cクラス"));
+}
+
+TEST(AccessImport, AConversionInPlaceKeepsTheOriginal) {
+  REQUIRE_FIXTURES();
+  const QString fixture = fixtures() + QStringLiteral("/jet-types/types.mdb");
+  const QString dir = testenv::freshDir(QStringLiteral("inplace"));
+  const QString path = dir + QStringLiteral("/types.mdb");
+  ASSERT_TRUE(copyFixture(fixture, path));
+  const QByteArray original = fileDigest(path);
+
+  const ImportOutcome out = convertKeepingOriginal(path, {});
+  ASSERT_EQ(out.kind, ImportOutcome::Kind::Converted) << out.error.toStdString();
+  EXPECT_EQ(originalCopyName(path), path + QStringLiteral(".access"));
+  EXPECT_EQ(fileDigest(originalCopyName(path)), original);
+  // The two files and no temporary one.
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files),
+            (QStringList{QStringLiteral("types.mdb"), QStringLiteral("types.mdb.access")}));
+
+  // The converted file holds what an ordinary import of the same source gives.
+  const QString ordinary = testenv::freshDir(QStringLiteral("ordinary")) + QStringLiteral("/types.mdb");
+  ASSERT_TRUE(importAccessFile(fixture, ordinary, {}).ok());
+  for (const QString& sql : {
+           QStringLiteral("SELECT 番号, quote(文字), quote(メモ), 長整数, 日時, hex(バイナリ) FROM 型見本 ORDER BY 番号"),
+           QStringLiteral("SELECT value FROM _jet_properties WHERE name = 'Subject'"),
+       })
+    EXPECT_EQ(query(path, sql), query(ordinary, sql)) << sql.toStdString();
 }
 
 TEST(AccessImport, ADamagedSourceLeavesTheTargetAsItWas) {
@@ -347,6 +446,24 @@
     EXPECT_EQ(QDir(earlier).entryList(QDir::Files), QStringList{QStringLiteral("voza_code.mdb")}) << c.name;
     // The empty target folder stays empty.
     EXPECT_TRUE(QDir(empty).entryList(QDir::Files).isEmpty()) << c.name;
+
+    // A target that is still an Access file would be replaced by a good source; a damaged one
+    // must not cost it a byte.
+    const QString access = testenv::freshDir(QStringLiteral("access"));
+    const QString accessFile = access + QStringLiteral("/voza_code.mdb");
+    ASSERT_TRUE(copyFixture(fixtures() + QStringLiteral("/jet-types/types.mdb"), accessFile));
+    const QByteArray accessBefore = fileDigest(accessFile);
+    const ImportOutcome refused = importAccessFile(source, accessFile, {});
+    EXPECT_EQ(refused.kind, ImportOutcome::Kind::Failed) << c.name;
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("voza_code.mdb"))) << c.name << ": " << refused.error.toStdString();
+    EXPECT_EQ(fileDigest(accessFile), accessBefore) << c.name;
+    EXPECT_EQ(QDir(access).entryList(QDir::Files), QStringList{QStringLiteral("voza_code.mdb")}) << c.name;
+
+    // Converted in place, the damaged file itself stays under its name.
+    const QString inPlace = testenv::freshDir(QStringLiteral("inplace")) + QStringLiteral("/voza_code.mdb");
+    ASSERT_TRUE(copyFixture(source, inPlace));
+    EXPECT_FALSE(convertKeepingOriginal(inPlace, {}).ok()) << c.name;
+    EXPECT_EQ(fileDigest(inPlace), fileDigest(source)) << c.name;
   }
 }
 
